String constants and quoted names written with a `U&` prefix are read with their escapes left as spelled, so `U&'d\0061ta'` stands for `d\0061ta` instead of `data`. A `UESCAPE '!'` clause after one is not understood as part of it, and a surrogate pair in an escape string becomes two replacement characters. The scans should give the text the server would see, so that a query's spelling and a plan's spelling of one value or name agree. Masking should replace such a constant together with its clause. The escaped spelling of a name must still be reported too.

The scans share `sql_piece_at` for their reading of SQL text. It recognises `U&'...'` today, but it passes the constant to `quoted_piece` with `escapes` set to false, and nothing in the resulting `SqlPiece` records the prefix. `constant_value` then calls `quoted_value` with that false flag, so the Unicode escapes come out exactly as they were typed. The scan finds the constant correctly and then returns a spelling instead of a value.

This matters because the server decodes those escapes before it plans the query. A plan will probably print the constant as plain `'data'`, while the query text holds `U&'d\0061ta'`. `anonymize.cpp` collects the values of `scan_string_constants` and masks the query through `mask_sql_text`, so a value that appears in two spellings is treated as two values.

Quoted names have the same problem one step earlier. The `U` branch only accepts `&'`, so `U&"d\0061ta"` is cut into a word `U`, an ampersand and an ordinary quoted name. `scan_names` therefore returns `d\0061ta`, and probably the stray `U` as a name as well. I want `U&"` handled in the same branch as `U&'`, because the server's lexer also reads both as one token.

The `UESCAPE` clause decides which character introduces an escape, so decoding cannot be right without it. For `U&'d!0061ta' UESCAPE '!'`, the present piece ends at the constant's closing quote. The value is `d!0061ta`, and `'!'` is then scanned as a separate string constant. If the first constant is masked, the clause stays behind a plain `'value3'`, where it is no longer valid SQL.

I will let the piece run to the end of the clause. It then needs two more facts: the escape character, and the position just past the closing quote. The second is needed because `constant_value` currently takes the run up to `piece.end`, which would now include the clause. A `mark` of `'\0'` says that the piece has no `U&` prefix, so the other kinds of constant are read as before.

I considered adding a mode to `quoted_value`, but its signature is declared in the header, and `literal_walk.cpp` calls it with a run that begins at the quote. That function has no way to learn about a prefix or a clause. Decoding as a second step over its result also follows the server's order: doubled quotes are collapsed first, and escapes are resolved afterwards.

The decoder accepts the two documented forms, the mark with exactly four hex digits and the mark with `+` and exactly six, and it reads a doubled mark as one mark. Under the new code `U&'d\0061ta'` gives `data`, `U&'d!0061ta' UESCAPE '!'` gives `data` as a single run, and `U&'a\\b'` gives `a\b`. The server rejects a malformed escape such as `\00z`, but these scans also read text that does not parse, so the mark is simply kept as it stands.

Surrogate pairs belong to the same work. In an escape string, `E'\uD83D\uDE00'` now passes each half to `append_scalar`, which turns a surrogate into U+FFFD, so the result is two replacement characters. The new code looks for a second escape after a high half and combines the two into U+1F600. A lone half, or a high half followed by some other escape, still becomes U+FFFD, and the following escape is then read on its own. Both syntaxes can share this step, because they differ only in how the next escape is read.

The clause needs strict recognition, since it extends a piece over text that used to be read separately. I accept white space, the word in any letter case, more white space, and a quoted single character. Hex digits, `+`, quotes and white space are refused as marks, as the server refuses them. If any of this fails, the piece ends at its closing quote and the default backslash applies. A comment between the constant and the clause also counts as a failure. Absorbing it would remove it from the count that `mask_sql_text` keeps, and I consider that a worse result for such a rare spelling.

For names, returning only the decoded form would be risky. `anonymize.cpp` stores the result of `scan_names` as identifiers, and some later step may look for a name as it is spelled in the query. I have not established whether it does, so `scan_names` will return the decoded name followed by the written one whenever they differ. `U&"d\0061ta"` therefore gives `data` and `d\0061ta`, while `U&"data"` gives `data` once.

Masking needs the same care. The comment in `mask_sql_text` speaks of a walk over the text that happens before it, and that walk probably knows a `U&` constant by its spelling. So the placeholder lookup tries the decoded value first and then the written one. This resembles the number branch, which has a fallback of its own. The check for an existing placeholder stays on the written text, so `U&'v\0061lue3'` is still looked up, while `'value3'` is left alone.

When a placeholder is found, the replaced range is the whole piece, so `U&'d!0061ta' UESCAPE '!'` becomes `'value3'` if that is the placeholder for `data`. `append_line_breaks` already works over the piece's range, so a line break before `UESCAPE` is kept in the same way as one inside a constant. When there is no placeholder, the constant and its clause are copied unchanged.

Callers will notice a few differences. A `U&` run now has a decoded value, and its `end` lies past the clause when there is one. The mark in that clause is no longer a run of its own. `anonymize.cpp` compares `closing_quote` from `run.begin` with `run.end - 1`, and since a `U&` run begins at its prefix, that test should still tell it apart from a plain literal. I would check that place once more.

Tests should pin down the four-digit and six-digit forms, a doubled mark, a malformed escape, and surrogate pairs in both syntaxes together with a lone half. They should also cover the clause in lower case, across a line break, and with a refused mark such as `'a'`, where the quoted letter must remain a separate run. For masking, one case should know only `data` and another only the written spelling. For names, the order of the two results is worth asserting.

@@ -46,6 +46,77 @@
   }
   if (read == 0) return std::nullopt;
   return value;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character of the Unicode escape that gave `unit` and ended at
+// `pos`. A high surrogate is one character with the low one that the next
+// escape gives, and `pos` then advances past that escape too. `read` reads
+// the escape at a position and advances past it, or gives nothing.
+template <typename ReadEscape>
+void append_escaped_unit(std::string& out, std::uint32_t unit, std::string_view body,
+                         std::size_t& pos, const ReadEscape& read) {
+  if (is_high_surrogate(unit)) {
+    std::size_t after = pos;
+    const std::optional<std::uint32_t> low = read(body, after);
+    if (low && is_low_surrogate(*low)) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+      pos = after;
+    }
+  }
+  append_scalar(out, unit);
+}
+
+// The value of the \uXXXX or \UXXXXXXXX escape at `pos` of an escape
+// string's body; advances `pos` past it.
+std::optional<std::uint32_t> read_backslash_escape(std::string_view body, std::size_t& pos) {
+  if (pos + 1 >= body.size() || body[pos] != '\\') return std::nullopt;
+  const char e = body[pos + 1];
+  if (e != 'u' && e != 'U') return std::nullopt;
+  std::size_t end = pos + 2;
+  const auto scalar = read_digits(body, end, 16, e == 'u' ? 4 : 8);
+  if (scalar) pos = end;
+  return scalar;
+}
+
+// The value of the escape at `pos` of the body of a U&'...' or U&"...": the
+// escape character `mark` and four hex digits, or `mark`, "+" and six;
+// advances `pos` past it.
+std::optional<std::uint32_t> read_marked_escape(std::string_view body, std::size_t& pos,
+                                                char mark) {
+  if (pos >= body.size() || body[pos] != mark) return std::nullopt;
+  const bool six = pos + 1 < body.size() && body[pos + 1] == '+';
+  const int count = six ? 6 : 4;
+  const std::size_t begin = pos + (six ? 2 : 1);
+  std::size_t end = begin;
+  const auto scalar = read_digits(body, end, 16, count);
+  if (!scalar || end - begin != static_cast<std::size_t>(count)) return std::nullopt;
+  pos = end;
+  return scalar;
+}
+
+// The body of a U&'...' or U&"..." (its doubled quotes already single) with
+// its escapes decoded. The server refuses a malformed escape; here it stays
+// as it is written.
+std::string decode_unicode_escapes(std::string_view body, char mark) {
+  const auto read = [mark](std::string_view text, std::size_t& at) {
+    return read_marked_escape(text, at, mark);
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos < body.size();) {
+    if (body[pos] == mark && pos + 1 < body.size() && body[pos + 1] == mark) {
+      out += mark;
+      pos += 2;
+    } else if (const auto unit = read(body, pos)) {
+      append_escaped_unit(out, *unit, body, pos, read);
+    } else {
+      out += body[pos];
+      ++pos;
+    }
+  }
+  return out;
 }
 
 // The end of the comment at `pos`, or `pos` when none starts there.
@@ -86,6 +157,42 @@
     ++pos;
   }
   return text.size();
+}
+
+// The white space of the server's lexer.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// A UESCAPE '!' clause: where it ends and the escape character it names.
+struct EscapeClause {
+  std::size_t end = 0;
+  char mark = '\\';
+};
+
+// The UESCAPE clause that follows a U&'...' or U&"..." ending at `pos`, with
+// nothing but white space before it and between its parts. A character that
+// the server does not take as an escape character makes no clause.
+std::optional<EscapeClause> escape_clause_after(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view WORD = "uescape";
+  pos = skip_spaces(text, pos);
+  if (!util::starts_with_ascii_ci(text.substr(pos), WORD)) return std::nullopt;
+  pos = skip_spaces(text, pos + WORD.size());
+  const std::string_view quoted = text.substr(pos, 3);
+  if (quoted.size() < 3 || quoted[0] != '\'' || quoted[2] != '\'') return std::nullopt;
+  const std::size_t end = pos + quoted.size();
+  // A doubled quote: the constant there is longer than one character.
+  if (end < text.size() && text[end] == '\'') return std::nullopt;
+  const char mark = quoted[1];
+  if (digit_value(mark, 16) >= 0 || mark == '+' || mark == '\'' || mark == '"' || is_space(mark)) {
+    return std::nullopt;
+  }
+  return EscapeClause{end, mark};
 }
 
 // Words the server prints around names in expressions and queries; a column
@@ -214,7 +321,7 @@
       case 'u':
       case 'U':
         if (const auto scalar = read_digits(body, pos, 16, e == 'u' ? 4 : 8)) {
-          append_scalar(value, *scalar);
+          append_escaped_unit(value, *scalar, body, pos, read_backslash_escape);
         } else {
           value += e;
         }
@@ -257,6 +364,7 @@
 // What a piece of SQL text is, as the server's lexer tells them apart.
 enum class Piece {
   comment,
+  // A quoted name: "..." or U&"...".
   quoted_name,
   // A string constant: '...', E'...', U&'...' or $tag$...$tag$.
   string,
@@ -272,11 +380,16 @@
   Piece kind = Piece::other;
   std::size_t begin = 0;
   std::size_t end = 0;
-  // Of a string constant: where its body's quote or tag opens, its tag (a
-  // dollar quote's) and whether it reads backslash escapes.
+  // Of a string constant or a quoted name: where its body's quote or tag
+  // opens, its tag (a dollar quote's) and whether it reads backslash escapes.
   std::size_t quote = 0;
   std::string_view tag;
   bool escapes = false;
+  // Of one in quotes: the end of its quoted run. The piece itself ends later
+  // when a UESCAPE clause follows.
+  std::size_t quote_end = 0;
+  // Of a U&'...' or U&"...": its escape character; '\0' for all others.
+  char mark = '\0';
 };
 
 SqlPiece piece_of(Piece kind, std::size_t begin, std::size_t end) {
@@ -294,7 +407,28 @@
   const std::size_t close = closing_quote(sql, quote, escapes);
   SqlPiece piece = piece_of(kind, begin, close == std::string_view::npos ? sql.size() : close + 1);
   piece.quote = quote;
+  piece.quote_end = piece.end;
   piece.escapes = escapes;
+  return piece;
+}
+
+// The quoted name whose quote opens at `quote`, its prefix starting at
+// `begin`.
+SqlPiece name_piece(std::string_view sql, std::size_t begin, std::size_t quote) {
+  SqlPiece piece = piece_of(Piece::quoted_name, begin, skip_quoted_name(sql, quote, nullptr));
+  piece.quote = quote;
+  piece.quote_end = piece.end;
+  return piece;
+}
+
+// The constant or name as its U& prefix makes it: with Unicode escapes, and
+// with the UESCAPE clause that may follow as a part of it.
+SqlPiece with_unicode_escapes(std::string_view sql, SqlPiece piece) {
+  piece.mark = '\\';
+  if (const auto clause = escape_clause_after(sql, piece.end)) {
+    piece.mark = clause->mark;
+    piece.end = clause->end;
+  }
   return piece;
 }
 
@@ -307,7 +441,7 @@
   if (const std::size_t after = skip_comment(sql, pos); after != pos) {
     return piece_of(Piece::comment, pos, after);
   }
-  if (c == '"') return piece_of(Piece::quoted_name, pos, skip_quoted_name(sql, pos, nullptr));
+  if (c == '"') return name_piece(sql, pos, pos);
   if (c == '\'') return quoted_piece(sql, pos, pos, Piece::string, false);
   if (c == '$') {
     if (const std::string_view tag = dollar_tag(sql, pos); !tag.empty()) {
@@ -333,14 +467,19 @@
       return quoted_piece(sql, pos, end, Piece::bits, false);
     }
   }
-  if (end == pos + 1 && (c == 'U' || c == 'u') && sql.substr(end, 2) == "&'") {
-    return quoted_piece(sql, pos, end + 1, Piece::string, false);
+  // U& opens a quoted name as well as a constant.
+  if (end == pos + 1 && (c == 'U' || c == 'u')) {
+    const std::string_view opening = sql.substr(end, 2);
+    if (opening == "&'") {
+      return with_unicode_escapes(sql, quoted_piece(sql, pos, end + 1, Piece::string, false));
+    }
+    if (opening == "&\"") return with_unicode_escapes(sql, name_piece(sql, pos, end + 1));
   }
   return piece_of(Piece::word, pos, end);
 }
 
-// What a string constant stands for.
-std::string constant_value(std::string_view sql, const SqlPiece& piece) {
+// The text of a string constant, the escapes of a U&'...' left as written.
+std::string written_value(std::string_view sql, const SqlPiece& piece) {
   if (!piece.tag.empty()) {
     const std::size_t body = piece.quote + piece.tag.size();
     const std::size_t body_end = piece.end == sql.size() && !sql.substr(body).ends_with(piece.tag)
@@ -348,7 +487,14 @@
                                      : piece.end - piece.tag.size();
     return std::string(sql.substr(body, std::max(body_end, body) - body));
   }
-  return quoted_value(sql.substr(piece.quote, piece.end - piece.quote), piece.escapes);
+  return quoted_value(sql.substr(piece.quote, piece.quote_end - piece.quote), piece.escapes);
+}
+
+// What a string constant stands for.
+std::string constant_value(std::string_view sql, const SqlPiece& piece) {
+  std::string written = written_value(sql, piece);
+  if (piece.mark == '\0') return written;
+  return decode_unicode_escapes(written, piece.mark);
 }
 
 // The first `most` string constants of a SQL text.
@@ -390,9 +536,15 @@
           in_type = 2;
         } else {
           in_type = 0;
-          std::string name;
-          skip_quoted_name(sql, piece.begin, &name);
-          names.push_back(std::move(name));
+          std::string written;
+          skip_quoted_name(sql, piece.quote, &written);
+          if (piece.mark != '\0') {
+            // The name the server knows, and then its spelling here, for a
+            // caller that looks for the name in this text.
+            std::string name = decode_unicode_escapes(written, piece.mark);
+            if (name != written) names.push_back(std::move(name));
+          }
+          names.push_back(std::move(written));
         }
         break;
       case Piece::cast:
@@ -438,6 +590,26 @@
   if (before == 0) return true;
   const char c = sql[before - 1];
   return !is_name_byte(c) && c != ')' && c != ']' && c != '\'' && c != '"';
+}
+
+// Whether a constant's text is a placeholder already: "value" and a number.
+bool reads_as_placeholder(std::string_view text) {
+  return text.starts_with("value") && text.size() > 5 &&
+         text.find_first_not_of("0123456789", 5) == std::string_view::npos;
+}
+
+// The placeholder of a string constant, if it is to have one. A U&'...' is
+// looked up by what it stands for, then by its spelling: a reader that does
+// not know the prefix has the value as it is written.
+std::optional<std::string> constant_placeholder(std::string_view sql, const SqlPiece& piece,
+                                                const ValuePlaceholder& placeholder) {
+  const std::string written = written_value(sql, piece);
+  if (reads_as_placeholder(written)) return std::nullopt;
+  if (piece.mark != '\0') {
+    const std::string value = decode_unicode_escapes(written, piece.mark);
+    if (auto replacement = placeholder(value)) return replacement;
+  }
+  return placeholder(written);
 }
 
 // The comment emptied: its markers and its line breaks.
@@ -485,10 +657,9 @@
     } else if (piece.kind == Piece::string) {
       // A constant that the walk over the text could not pair (a quote in
       // a comment before it shifted the pairing) still gets its placeholder.
-      const std::string value = constant_value(sql, piece);
-      const bool placed = value.starts_with("value") && value.size() > 5 &&
-                          value.find_first_not_of("0123456789", 5) == std::string::npos;
-      if (const auto replacement = placed ? std::nullopt : placeholder(value)) {
+      // A UESCAPE clause goes with its constant: the placeholder has no
+      // escapes for it to speak of.
+      if (const auto replacement = constant_placeholder(sql, piece, placeholder)) {
         const std::string_view within = sql.substr(piece.begin, piece.end - piece.begin);
         std::string breaks;
         append_line_breaks(breaks, within);
